Hosted text editors only take the skin's text colour for their normal text. A disabled editor shows its text exactly as an enabled one does, so users cannot see that the field is closed to input. The hint shown in an empty editor does not follow the skin either, so on a dark skin with light text it can be nearly unreadable.

Make the disabled text and the hint follow the control's text colour, both visibly weaker than normal text and readable over any skin background. Normal text, fonts and the transparent background should stay as they are.

ApplyEditorStyle takes the editor's current palette and writes three roles into it: Text, Base and Window. The Text call uses the setColor overload without a colour group, which writes the same colour into Active, Inactive and Disabled. Qt picks the Disabled group by itself when a widget is disabled, but here that group holds the same value as the other two. A disabled editor therefore draws its text just like an enabled one.

The hint has a different cause. Qt draws placeholder text with the PlaceholderText role, and the present lines never set it. Whatever the editor's palette already holds stays in place, and that probably comes from the application palette, which knows nothing about the skin. With a black-on-white application palette and a skin that uses light text on a dark picture, the hint ends up dark on dark. Both gaps share one root: the control supplies one text colour, and only one role is properly derived from it.

I want one helper that builds the whole editor palette from that colour. It sets Text and PlaceholderText for Active and Inactive, then gives Disabled its own weaker values, and it keeps Base and Window transparent as today. The fallback to opaque black when GetTextColor() returns 0 moves into the helper too, so the derived colours start from the same value as the normal text. ApplyEditorStyle then only hands over the editor's palette and the control's colour.

The main choice is how to make a colour weaker. A mix with the background would need to know the background, but the editor is transparent and may lie over a plain colour or a picture. Lowering the alpha needs no such knowledge, because the text blends with whatever is behind it, whether the skin is light or dark. I scale the colour's own alpha instead of setting a fixed one, so a text colour that is already translucent still gets a weaker hint. CControlUI also has a disabledTextColor_, which would be the more direct source for the disabled case, but it is a protected member without a public getter, so this function cannot read it, and the header should not change for this.

Take a control with text colour 0xFFFFFFFF. Under the present lines, the Disabled group's Text is white with alpha 255, identical to Active, and the placeholder colour is left as it was. With the new palette, Active and Inactive Text are still white with alpha 255, and their placeholder is white with alpha 127, which is 255 * 50 / 100. Disabled Text is white with alpha 102, and the disabled placeholder has alpha 50, because the 40 percent is applied to the already faded 127.

When the control has no text colour, GetTextColor() is 0. Normal text is opaque black now and stays so, the hint becomes black with alpha 127, and disabled text becomes black with alpha 102. Applying the style repeatedly must not fade anything further. It does not, because each colour is computed from the control's colour and never read back from the editor's palette, which only serves as the base for the untouched roles. The selection roles are among those, so selected text keeps its present look.

Both CEditUI-style line editors and rich editors go through ApplyEditorStyle, so both gain the new colours. In a rich editor, text that carries its own character colour will probably keep it when disabled, since the palette only covers text without one. The disabled look also depends on the hosted Qt widget really being disabled together with its control; that is probably so, but it should be checked. No extra call is needed when the state switches, because the palette already contains both looks.

A test should apply the style to a QLineEdit with a known text colour and read the palette per group. Active and Inactive Text must equal the control's colour, Disabled Text must have the same red, green and blue with a lower alpha, and PlaceholderText must do likewise in every group. It should also apply the style twice and expect equal palettes, cover a control with colour 0, and confirm that Base and Window are still transparent.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/internal/EditorStyle.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -12,6 +13,33 @@
 
 namespace platform {
 namespace {
+
+// Opacity of an editor's weaker texts, in percent of the text colour's own. The skin shows through
+// an editor, so a weaker text is a more transparent one, not a mix with a known background.
+constexpr int kPlaceholderOpacity = 50;
+constexpr int kDisabledOpacity = 40;
+
+QColor Faded(QColor color, int percent) {
+  color.setAlpha(color.alpha() * percent / 100);
+  return color;
+}
+
+// `pal` with the editor's text and placeholder in shades of the control's text colour (0 = none
+// set, drawn black) and without a background. The other roles, the selection's too, stay.
+QPalette EditorPalette(QPalette pal, COLOR textColor) {
+  const QColor text = ToQColor(textColor != 0 ? textColor : 0xFF000000);
+  const QColor placeholder = Faded(text, kPlaceholderOpacity);
+  // An enabled editor looks the same whether or not its window is the active one.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    pal.setColor(group, QPalette::Text, text);
+    pal.setColor(group, QPalette::PlaceholderText, placeholder);
+  }
+  pal.setColor(QPalette::Disabled, QPalette::Text, Faded(text, kDisabledOpacity));
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, Faded(placeholder, kDisabledOpacity));
+  pal.setColor(QPalette::Base, Qt::transparent);
+  pal.setColor(QPalette::Window, Qt::transparent);
+  return pal;
+}
 
 // The style of the hosted line editors: the application's, with password marks of the editor's
 // own font.
@@ -40,6 +68,8 @@
   return QLatin1Char('*');
 }
 
+// The palette set here holds the enabled and the disabled look; Qt picks the one for the editor's
+// state, so enabling or disabling the editor needs no new call.
 void ApplyEditorStyle(QWidget* editor, const CControlUI& control) {
   const CPaintManagerUI* m = control.GetManager();
   bool restyle = false;
@@ -53,12 +83,7 @@
     editor->setFont(font);
     restyle = true;
   }
-  QPalette pal = editor->palette();
-  COLOR c = control.GetTextColor() != 0 ? control.GetTextColor() : 0xFF000000;
-  pal.setColor(QPalette::Text, ToQColor(c));
-  pal.setColor(QPalette::Base, Qt::transparent);
-  pal.setColor(QPalette::Window, Qt::transparent);
-  editor->setPalette(pal);
+  editor->setPalette(EditorPalette(editor->palette(), control.GetTextColor()));
   editor->setAutoFillBackground(false);
   // A line editor reads its password mark from the style when told the style changed.
   if (line != nullptr && restyle) {
